The language tests ignore which translation installTranslators says it installed, so a wrong name would go unnoticed. They should pin the reported name for German and Brazilian Portuguese, and its absence where the game stays in English, including for a player with only Japanese.

languageLoaded calls installTranslators and throws away what it returns. It then compares two translated texts, the "&Top Scores" item and Qt's "Cancel". The header promises more: the function returns the name of the installed translation, such as "de" or "pt_BR", and an empty string when the game stays in English. If it loaded German but returned an empty string, both present comparisons would still pass.

In languageLoaded I can keep the result and compare its emptiness with whether the expected topScores is the English source text. That applies to every row of the test, including those that take the language from the environment, without another column in its table. For a row that expects "&Bestenliste" the name must not be empty, and for one that expects "&Top Scores" it must be.

Emptiness alone does not catch a wrong name, so a small data-driven test of its own should compare exact names. {"de-DE"} must give "de", which shows that the territory is dropped. {"pt-BR"} must give "pt_BR", which shows that the territory stays and that the separator is an underscore. Today neither name is compared with anything. A separate table is better than a name in each existing row, because a few inputs settle the form of the name and the existing rows can stay about texts and the environment.

Two more inputs matter for the search through the list. With {"ja-JP", "de-DE"} the result must be "de", the translation actually installed and not the first language asked for. With {"ja-JP"} alone the game speaks none of the player's languages, so the name must be empty. I expect only the names that the header gives as examples, plus the empty one, so the checks rest on the documented contract. The two existing text comparisons stay as they are. The new test passes its list explicitly, so it does not depend on the environment variables that languageLoaded sets.

@@ -134,6 +134,8 @@
     void cleanup();
     void languageLoaded_data();
     void languageLoaded();
+    void translationNamed_data();
+    void translationNamed();
     void everyTextFitsItsControl_data();
     void everyTextFitsItsControl();
 };
@@ -190,9 +192,29 @@
         if (const qsizetype equals = setting.indexOf('='); equals > 0)
             qputenv(setting.left(equals).constData(), setting.mid(equals + 1));
     }
-    installTranslators(*qApp, uiLanguages.isEmpty() ? userUiLanguages() : uiLanguages);
+    const QString translation =
+        installTranslators(*qApp, uiLanguages.isEmpty() ? userUiLanguages() : uiLanguages);
     QCOMPARE(QCoreApplication::translate("frmZUB", "&Top Scores"), topScores);
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), qtCancel);
+    // No translation is named exactly where the game stays in English.
+    QCOMPARE(translation.isEmpty(), topScores == QStringLiteral("&Top Scores"));
+}
+
+void TestLanguages::translationNamed_data()
+{
+    QTest::addColumn<QStringList>("uiLanguages");
+    QTest::addColumn<QString>("translation"); // empty where the game stays in English
+    QTest::newRow("German") << QStringList{"de-DE"} << "de";
+    QTest::newRow("Brazilian Portuguese") << QStringList{"pt-BR"} << "pt_BR";
+    QTest::newRow("Japanese, then German") << QStringList{"ja-JP", "de-DE"} << "de";
+    QTest::newRow("Japanese alone") << QStringList{"ja-JP"} << QString();
+}
+
+void TestLanguages::translationNamed()
+{
+    QFETCH(QStringList, uiLanguages);
+    QFETCH(QString, translation);
+    QCOMPARE(installTranslators(*qApp, uiLanguages), translation);
 }
 
 void TestLanguages::everyTextFitsItsControl_data()
